The quit test with fake windows only counts how many windows have been deleted. It cannot tell in which order the application asks them, whether a window behind a refusal was asked as well, or whether the application still handles messages after a refused quit. Please make the test pin down the full sequence of application and window events. Please also cover a window that closes itself while the application runs, and a first window that refuses twice with another one made later behind it. A mistake in this negotiation could close a user's windows wrongly.

The quit test makes three windows: one that agrees, one that refuses, and one that has no thread and agrees. After the first B_QUIT_REQUESTED it checks that stubborn->fAsked is 1, that deleted is 1, that Run() has not returned and that two windows are left. After the second request it checks that deleted is 3 and that CountWindows() is 0. These are all totals, and the negotiation is a sequence.

The totals let several wrong programs pass. An application that asks the third window after the refusal, and then leaves it open, still gives deleted as 1 and CountWindows() as 2, because nobody reads fAsked of the third window. The test does not even keep a pointer to it. On the second request, an application that closes the third window before it asks the stubborn one still ends with deleted at 3.

The claim that the application runs on is also weakly checked. EXPECT_FALSE(returned) only shows that Run() has not come back. An application that stopped handling messages after a refusal, but stayed inside Run(), would satisfy it. A message queued behind the refused request is a better probe, because it is recorded only if the loop really goes on.

BApplication promises more than the test checks. By default its QuitRequested() asks each window in turn while that window is locked, calling the window's QuitRequested() and then its Quit(), and windows are kept in the order they were made. BLooper::Quit() called from another thread returns only after the looper has been deleted. So the order of asking and deleting is fixed, and a test may compare it exactly.

EventApp already has a list of strings guarded by a mutex, and its hooks record into that list. I let FakeWindow record into the same list, with its name followed by "asked" in QuitRequested() and by "gone" in the destructor. One list for both sides matters here: two separate lists would not show that 'ping' is handled between the refusal and the next request.

The alternative is to keep the deleted counter and put an order number on each window. That needs storage which outlives the windows for every number, and it still says nothing about the application's own hooks. With the shared list the counter has no purpose left, since a list that holds exactly one "gone" entry says the same as deleted being 1, and also says which window it was. I therefore remove the counter and lose no check.

Lifetime needs some care. The list belongs to the application, so a window may record only while the application exists. The destructor already tests be_app before it calls RemoveWindow(), and I put the recording under the same condition. It comes after RemoveWindow(), so whoever sees "gone" in the list can rely on the window being out of the application's list as well.

The first request shows the difference. Under the present lines it yields deleted as 1 and stubborn->fAsked as 1. Under the new lines the list is "ready", "first asked", "first gone", "stubborn asked", "message ping", and unshown->fAsked is 0. If the third window were asked too, an "unshown asked" entry would turn up and the comparison would fail. I also check that WindowAt(0) is now the stubborn window and WindowAt(1) the one without a thread.

The second request, after the stubborn window has been told to agree, appends "stubborn asked", "stubborn gone", "unshown asked" and "unshown gone". Today the same step yields only deleted at 3 and an empty window list. The new expectation also proves that a window which refused once is asked again, and that the one without a thread gets its turn before it is deleted.

A window that closes itself is a separate path. B_QUIT_REQUESTED posted to the window goes to its own QuitRequested() and Quit() on its own thread, and there Quit() returns before the deletion. WaitForAllIdle() looks at empty queues and at whether a looper is dispatching, so it may probably return true while the window is still on its way out. Checking CountWindows() at that point would be a race.

For that reason EventApp gets WaitForEvent(), which waits on a condition variable until a given string is in the list, and gives up after 20 seconds. That matches the 20000000 microseconds the quit test already allows for idling. Sleeping for a fixed time would be slower and less certain. Record() notifies while it holds the mutex, so a waiter cannot go on and delete the application while the notification is still under way.

In that case I use three windows and close the middle one, because a gap in the middle tests the order of the remaining ones better than a gap at the end. WindowAt(0) and WindowAt(1) must then be the left and right windows, and WindowAt(2) must be null. A later quit of the application asks only those two. I wait for "ready" before posting, since otherwise the window could close before the application records its first event and the expected list would not be fixed.

The other new case puts the refusing window first and sends two requests. The window behind it is made while Run() is already active, from the test's thread, which AddWindow() allows. Both requests must give "stubborn asked" and nothing else, with late->fAsked at 0 and both windows kept. Once the first window agrees, a third request closes both in the order they were made. This covers a refusal that comes before anything has been closed, which the old test does not reach.

Two small things follow. The cast to BWindow* is now needed in many checks, so it moves into FakeWindow::Window() together with the warning that the pointer is only an identity. The opening comment says that the events are compared once Run() has returned; that stops being true, because two tests now also compare them while the application runs, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Runs BApplication objects through start, messages and quitting, and checks which hooks ran and
  * in what order. EventApp turns its hook calls into short strings, which a test compares with the
- * list it expects once Run() has returned. FakeWindow registers plain loopers as windows, so that
- * the quit negotiation can be tested without a display. be_app and the command line are shared by
+ * list it expects, once Run() has returned or while the loopers are idle. FakeWindow registers
+ * plain loopers as windows, so that the quit negotiation can be tested without a display, and
+ * records into the same list as the application. be_app and the command line are shared by
  * the whole process, so a test sets the command line before it makes its application, and the
  * application must be gone before the next one is made.
  */
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,10 +68,19 @@
 
 	void Record(const std::string& event)
 	{
-		// Hooks record on the thread in Run(), which in some tests is not the thread that reads
-		// the events.
+		// Hooks record on the thread in Run() and a window that closes itself on its own thread;
+		// in some tests neither is the thread that reads the events.
 		std::lock_guard<std::mutex> guard(fLock);
 		fEvents.push_back(event);
+		fRecorded.notify_all();
+	}
+	// Waits until the event is in the list; false when it did not get there within 20 seconds.
+	bool WaitForEvent(const std::string& event)
+	{
+		std::unique_lock<std::mutex> guard(fLock);
+		return fRecorded.wait_for(guard, std::chrono::seconds(20), [&] {
+			return std::find(fEvents.begin(), fEvents.end(), event) != fEvents.end();
+		});
 	}
 	std::vector<std::string> Events()
 	{
@@ -77,29 +90,35 @@
 
 private:
 	std::mutex fLock;
+	std::condition_variable fRecorded;
 	std::vector<std::string> fEvents;
 };
 
-// Stands in for a window: a looper that registers with the application.
+// Stands in for a window: a looper that registers with the application. It records "<name> asked"
+// and "<name> gone" among the application's events, so that one list shows the order of both.
 class FakeWindow : public BLooper {
 public:
-	FakeWindow(bool agree, std::atomic<int>* deleted) : BLooper("window"), fDeleted(deleted)
+	FakeWindow(EventApp* app, const char* name, bool agree) : BLooper(name), fApp(app)
 	{
 		fAgree = agree;
-		// The cast pointer is only an identity for the application's list: this object is no
-		// BWindow, so nothing may call a BWindow method through it. The destructor must pass the
-		// same pointer to be taken off the list.
-		be_app->AddWindow(reinterpret_cast<BWindow*>(this), this);
+		be_app->AddWindow(Window(), this);
 	}
 	~FakeWindow() override
 	{
-		if (be_app != nullptr)
-			be_app->RemoveWindow(reinterpret_cast<BWindow*>(this));
-		(*fDeleted)++;
-	}
+		// The events belong to the application, so without one there is nowhere to record.
+		if (be_app != nullptr) {
+			be_app->RemoveWindow(Window());
+			// Comes second: a test that has seen this event finds the window off the list.
+			fApp->Record(std::string(Name()) + " gone");
+		}
+	}
+	// The cast pointer is only an identity for the application's list: this object is no BWindow,
+	// so nothing may call a BWindow method through it.
+	BWindow* Window() { return reinterpret_cast<BWindow*>(this); }
 	bool QuitRequested() override
 	{
 		fAsked++;
+		fApp->Record(std::string(Name()) + " asked");
 		return fAgree;
 	}
 
@@ -107,7 +126,7 @@
 	std::atomic<int> fAsked{0};
 
 private:
-	std::atomic<int>* fDeleted;
+	EventApp* fApp;
 };
 
 }  // namespace
@@ -170,17 +189,16 @@
 {
 	set_command_line({"/usr/bin/lumoview"});
 	EventApp* app = new EventApp;
-	// Declared before the windows are made and counted up by their destructors, so it has to
-	// outlive all three.
-	std::atomic<int> deleted{0};
-	FakeWindow* first = new FakeWindow(true, &deleted);
-	FakeWindow* stubborn = new FakeWindow(false, &deleted);
+	FakeWindow* first = new FakeWindow(app, "first", true);
+	FakeWindow* stubborn = new FakeWindow(app, "stubborn", false);
 	first->Run();
 	stubborn->Run();
 	// A window never shown has no thread; it must go as well.
-	new FakeWindow(true, &deleted);
+	FakeWindow* unshown = new FakeWindow(app, "unshown", true);
 	EXPECT_EQ(app->CountWindows(), 3);
-	EXPECT_EQ(app->WindowAt(1), reinterpret_cast<BWindow*>(stubborn));
+	EXPECT_EQ(app->WindowAt(0), first->Window());
+	EXPECT_EQ(app->WindowAt(1), stubborn->Window());
+	EXPECT_EQ(app->WindowAt(2), unshown->Window());
 	EXPECT_EQ(app->WindowAt(3), nullptr);
 
 	std::atomic<bool> returned{false};
@@ -189,14 +207,21 @@
 		returned = true;
 	});
 	be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+	// Waits behind the request, so it is handled only if the refusal leaves the loop going.
+	be_app_messenger.SendMessage('ping');
 	// That something did not happen can only be checked once the loopers have dealt with the
 	// request; before that, the checks below could pass too early.
 	ASSERT_TRUE(BLooper::WaitForAllIdle(20000000));
 	// The first agreed and went, the second refused: the application runs on.
 	EXPECT_EQ(stubborn->fAsked, 1);
-	EXPECT_EQ(deleted, 1);
+	// The windows behind the refusal are left in peace.
+	EXPECT_EQ(unshown->fAsked, 0);
 	EXPECT_FALSE(returned);
 	EXPECT_EQ(app->CountWindows(), 2);
+	EXPECT_EQ(app->WindowAt(0), stubborn->Window());
+	EXPECT_EQ(app->WindowAt(1), unshown->Window());
+	EXPECT_EQ(app->Events(), (std::vector<std::string>{"ready", "first asked", "first gone",
+								 "stubborn asked", "message ping"}));
 
 	// Holding the looper's lock keeps the change from falling in the middle of a message the
 	// window is handling.
@@ -207,7 +232,77 @@
 	// Returns only if Run() does, so an application that still refuses to quit hangs the test
 	// here.
 	runner.join();
-	EXPECT_EQ(deleted, 3);
+	// Each window is gone before the next one is asked.
+	EXPECT_EQ(app->Events(), (std::vector<std::string>{"ready", "first asked", "first gone",
+								 "stubborn asked", "message ping", "stubborn asked",
+								 "stubborn gone", "unshown asked", "unshown gone"}));
 	EXPECT_EQ(app->CountWindows(), 0);
 	delete app;
 }
+
+TEST(AppTest, WindowThatClosesItselfLeavesTheOthersOpen)
+{
+	set_command_line({"/usr/bin/lumoview"});
+	EventApp* app = new EventApp;
+	FakeWindow* left = new FakeWindow(app, "left", true);
+	FakeWindow* middle = new FakeWindow(app, "middle", true);
+	FakeWindow* right = new FakeWindow(app, "right", true);
+	left->Run();
+	middle->Run();
+	right->Run();
+	std::thread runner([app] { app->Run(); });
+	// Without this the window could be gone before "ready" is recorded.
+	ASSERT_TRUE(app->WaitForEvent("ready"));
+
+	// Goes to the window, not to the application.
+	ASSERT_EQ(middle->PostMessage(B_QUIT_REQUESTED), B_OK);
+	// The window deletes itself on its own thread after it has handled the message, so idle
+	// loopers would not prove that it is gone.
+	ASSERT_TRUE(app->WaitForEvent("middle gone"));
+	EXPECT_EQ(app->CountWindows(), 2);
+	EXPECT_EQ(app->WindowAt(0), left->Window());
+	EXPECT_EQ(app->WindowAt(1), right->Window());
+	EXPECT_EQ(app->WindowAt(2), nullptr);
+
+	ASSERT_EQ(be_app_messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
+	runner.join();
+	EXPECT_EQ(app->Events(), (std::vector<std::string>{"ready", "middle asked", "middle gone",
+								 "left asked", "left gone", "right asked", "right gone"}));
+	EXPECT_EQ(app->CountWindows(), 0);
+	delete app;
+}
+
+TEST(AppTest, RefusalByTheFirstWindowKeepsEveryWindow)
+{
+	set_command_line({"/usr/bin/lumoview"});
+	EventApp* app = new EventApp;
+	FakeWindow* stubborn = new FakeWindow(app, "stubborn", false);
+	stubborn->Run();
+	std::thread runner([app] { app->Run(); });
+	ASSERT_TRUE(app->WaitForEvent("ready"));
+	// Made while the application runs, and on another thread than the application's.
+	FakeWindow* late = new FakeWindow(app, "late", true);
+	late->Run();
+
+	// The second request must be answered like the first.
+	ASSERT_EQ(be_app_messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
+	ASSERT_EQ(be_app_messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
+	ASSERT_TRUE(BLooper::WaitForAllIdle(20000000));
+	EXPECT_EQ(late->fAsked, 0);
+	EXPECT_EQ(app->CountWindows(), 2);
+	EXPECT_EQ(app->WindowAt(0), stubborn->Window());
+	EXPECT_EQ(app->WindowAt(1), late->Window());
+	EXPECT_EQ(app->Events(),
+		(std::vector<std::string>{"ready", "stubborn asked", "stubborn asked"}));
+
+	ASSERT_TRUE(stubborn->Lock());
+	stubborn->fAgree = true;
+	stubborn->Unlock();
+	ASSERT_EQ(be_app_messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
+	runner.join();
+	EXPECT_EQ(app->Events(), (std::vector<std::string>{"ready", "stubborn asked",
+								 "stubborn asked", "stubborn asked", "stubborn gone",
+								 "late asked", "late gone"}));
+	EXPECT_EQ(app->CountWindows(), 0);
+	delete app;
+}
